A left click on the tray icon always brings the main window forward, and the menu opens only with the right button. That is awkward on devices where a right click is hard to make, and for people who mainly use the tray for its menu. Please add a start option, `--tray-left-click=menu`, that makes a left click open the tray menu without also showing the window. `--tray-left-click=show` should select today's behaviour, which stays the default. If the option is repeated, the last valid value counts. An unknown value should be reported on standard error and otherwise ignored.

Today `create_tray` fixes the meaning of a left click. It calls `set_menu_on_left_click(builder, false)`, with a comment saying that the right button still opens the menu, and it installs `handle_tray_icon_event`, which calls `show_main_window` for each click event of the left button. Nothing in that sequence consults a setting, so a user who cannot easily right-click has no way to reach the menu from the icon.

The builder already has the switch I need, but passing `true` is not enough on its own. `handle_tray_icon_event` tests only the event kind and the button, so it would still react to the press and to the release. The menu would open while the window came forward, probably taking the focus from the menu. The two settings therefore have to change together, and I want a single decision to drive both of them.

I take the choice from the program's own arguments, which the shell exposes as `command_line_args()`. The program already understands `--autostart`, so a second start option fits how it is controlled, and the handle passed to `create_tray` is enough to read it. A new parameter on `create_tray` would spread the matter to the setup hook and the declaration for no gain. The limit is that the option applies only to a start that carries it. The autostart entry is written with a fixed argument list, so a session start probably keeps the default unless that list is extended separately. I also still have to check that no other argument handling rejects an option it does not know.

The other place to put the decision would be inside `handle_tray_icon_event`. I leave its condition alone, because its contract is that every left click event shows the window, and the integration tests call it directly with press and release events. Choosing a different handler while the tray is being built keeps that contract intact. In menu mode I install a handler that does nothing, rather than leaving the builder's handler empty. An empty `std::function` throws when it is called, and whether every backend checks for that is something I would rather not depend on. Nothing is lost, because the normal handler acts only on left clicks anyway.

Take a start with just the program path, followed by a left press and release. Now the menu flag is `false` and `show_main_window` runs twice. With the new code no argument matches the prefix, the action stays `show_window`, and the same flag and handler are set. Take a start with `--tray-left-click=menu` and the same click. Now the argument has no effect on the tray and the window is shown twice. With the new code the flag is `true`, the handler ignores both events, and the window comes forward only if the user picks the menu item for it.

Repeated and wrong values need a rule. The arguments are read in order and each valid value replaces the previous one, so `menu` followed by `show` ends as `show`. A wrong value such as `--tray-left-click=both` prints `option ignoree: --tray-left-click=both` and leaves the action as it was, so `menu` followed by `both` is still `menu`. An empty value after the equals sign is treated as unknown too. The option without an equals sign does not match the prefix and is passed over silently, like any other foreign argument. A mistyped preference should not cost the user the tray, so none of these cases stops `create_tray`.

The comment about the right button moves to the branch where it matters, and the comment in `handle_tray_icon_event` gains a sentence saying when that handler is installed. The menu handler is set in both modes, since the menu items must work however the menu was opened.

Tests should build the tray with no option, with `show` and with `menu`, and check the left-click flag each time. In menu mode a left press and release sent through the installed handler should leave a hidden main window hidden, while the `show` menu event still reveals it. One case with `menu` followed by an unknown value, and one with `menu` followed by `show`, would pin down the rule for repeated values.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "embedded/tray_fallback_icon.h"
@@ -9,6 +10,36 @@
 #include "shell/main_window.h"
 
 namespace vordan::shell {
+
+namespace {
+
+// What a left click on the icon does.
+enum class LeftClickAction { show_window, open_menu };
+
+// The start option that chooses it, followed by "show" (the default) or "menu".
+constexpr std::string_view LEFT_CLICK_OPTION = "--tray-left-click=";
+
+// The choice made by this process's arguments; the last valid one counts.
+LeftClickAction left_click_action(const platform::ShellHandle& shell) {
+  LeftClickAction action = LeftClickAction::show_window;
+  for (const std::string& arg : shell->command_line_args()) {
+    if (!arg.starts_with(LEFT_CLICK_OPTION)) continue;
+    const std::string_view value = std::string_view(arg).substr(LEFT_CLICK_OPTION.size());
+    if (value == "show") {
+      action = LeftClickAction::show_window;
+    } else if (value == "menu") {
+      action = LeftClickAction::open_menu;
+    } else {
+      std::fprintf(stderr, "option ignoree: %s\n", arg.c_str());
+    }
+  }
+  return action;
+}
+
+// Takes the place of handle_tray_icon_event when a left click opens the menu.
+void ignore_tray_icon_event(const platform::ShellHandle&, const platform::TrayEvent&) {}
+
+}  // namespace
 
 std::span<const uint8_t> builtin_tray_png() {
   return {embedded::tray_fallback_icon, embedded::tray_fallback_icon_size};
@@ -43,10 +74,16 @@
   platform::set_tray_menu(builder, *menu);
   platform::set_tray_tooltip(builder, std::string(TRAY_TOOLTIP));
   platform::set_tray_icon(builder, tray_icon_image(shell, builtin_tray_png()));
-  // The right button still opens the menu.
-  platform::set_menu_on_left_click(builder, false);
   platform::set_tray_menu_handler(builder, handle_tray_menu_event);
-  platform::set_tray_icon_handler(builder, handle_tray_icon_event);
+  if (left_click_action(shell) == LeftClickAction::open_menu) {
+    // The click must not bring the window forward as well; the menu has an item for that.
+    platform::set_menu_on_left_click(builder, true);
+    platform::set_tray_icon_handler(builder, ignore_tray_icon_event);
+  } else {
+    // The right button still opens the menu.
+    platform::set_menu_on_left_click(builder, false);
+    platform::set_tray_icon_handler(builder, handle_tray_icon_event);
+  }
 
   // A failure leaves no tray; a success keeps the icon after the handle is dropped.
   (void)platform::build_tray(shell, std::move(builder));
@@ -61,6 +98,7 @@
 }
 
 void handle_tray_icon_event(const platform::ShellHandle& shell, const platform::TrayEvent& event) {
+  // Installed unless the start option makes a left click open the menu.
   // The button state is not looked at: the press and the release of one click each show.
   if (event.kind == platform::TrayEventKind::click && event.button == platform::MouseButton::left) {
     show_main_window(shell);
